When an interrupted or failed write of several files cannot be brought to an end, the refusal says too little. Recovery reports that the journal could not be completed and suggests checking permissions, but it drops the file and the system error that stopped it. A failed take-back is equally silent about what it could not restore. Have these refusals begin with the file concerned and the known reason, ahead of today's sentences, without repeating an identical sentence. When the journal cannot be renamed into place, give the reason too. Which files are restored, and when, must not change.

The weakness is in how the steps of `Commit` report failure. `back`, `takeBack` and `finish` all return `bool`, so by the time a caller learns that something went wrong, the `std::error_code` and the `Part` it belongs to are gone. The callers can then build only a general sentence.

The loss starts at the lowest level. `back` writes `ok = !f.rename(p.backup, f, p.target) && ok`, which turns an error code into a truth value on the spot, and it does the same for `f.remove(p.target)`. `finish` does hold `ec` from removing the journal, but uses it only to tell a missing journal from a real failure, and then returns `false`. `writeJournal` tests the result of the journal's rename without even naming it.

The loss matters most in `recoverFolder`. Its `failed` lambda always produces `recoveryFailedText` with the journal's path, whichever step stopped. That text advises checking write permission on the folder, which misleads when the cause is a file held open by another program or a folder standing where a file should be. The opener of a step calls `recoverFolder` before doing its own work, so a user whose journal cannot be settled probably meets the same uninformative refusal at each attempt.

`recoverFolder` also discards a `Status` that is already complete. The condition `!takingBack && commit.forward(parts)` uses the result of `forward` only as a condition. `forward` returns a `Status`, and its failures are worded with `renameFailedText`, so the sentence that explains why the replay turned into a take-back is built and thrown away.

The natural repair is to let `back`, `takeBack` and `finish` return `Status`, as `forward` and `writeJournal` do. I prefer this to a log written on the side, because the text of a `Status` is made for the message panel and already reaches the user, whereas a log would need a new output channel and someone who knows to look there. It also needs no new translatable sentence: `renameFailedText` and `reasonOf` provide the wording.

`back` needs some care, because it must go on past a failure and restore as much as it can. I keep that loop as it is and record only the first error, through a small lambda that ignores later ones. Each rename or removal is evaluated as the lambda's argument, so it still runs after an earlier failure. Reporting the first error rather than all of them keeps the message short, and it names a file the user can act on. A failed removal uses the rename wording, as `forward` does.

Removing the journal happens in two places with the same condition: in `finish`, and in `recoverFolder` for a journal that is not usable. Both should now report the reason, so I give them one shared step that treats a missing journal as success, syncs the folder after a removal, and otherwise returns the path and the reason. The path text of the journal is also built in several places, and a single member for it keeps the sentences consistent.

Two refusals can now meet. If a rename fails going forward and the take-back fails as well, the user should see both causes. Often they are the same, though. Suppose another program holds B.DAT open: the rename of the new content over it fails, and so may the rename of its second name over it. Printing one sentence twice would look like a fault in the program, so the joining function compares the two error texts and keeps one when they are equal. It also accepts a success as its first argument, which covers a journal already marked as being taken back, where `forward` is never tried.

Take a commit of A.DAT and B.DAT in which A.DAT is renamed, B.DAT is refused with `permission_denied`, and returning A.DAT then fails with `device_or_resource_busy`. Under the present lines the refusal is the B.DAT sentence with `kReasonDenied`, followed by `takeBackPendingText`, and A.DAT is never mentioned. Under the new lines it is the B.DAT sentence, a line break, the A.DAT sentence with `kReasonBusy`, and then the same `takeBackPendingText`. If A.DAT is returned and B.DAT fails again with the same `permission_denied`, the text is what it is today, because the two sentences are equal.

As a second example, suppose a folder named `ZEPHALO.journal` stands in the work space and `recoverFolder` runs. The journal is not usable, so its removal is tried, and on Linux this probably fails with `is_a_directory`. Today the user reads only that the record of the interrupted write could not be completed and that permissions should be checked. With the new lines the message first says that the journal file could not be rewritten because a folder of the same name exists, and the present sentence follows on the next line. A system that reports `operation_not_permitted` instead gives the denied reason.

The rename inside `writeJournal` deserves the same treatment, because `takeBack` passes its failure on. It returns `cannotWriteText` with no reason, though the error code is at hand. Using `renameFailedText` there changes the wording of that one refusal, also when the journal is first written before any target is touched. The file named stays the journal. A failure to write the journal's temporary comes from `writeTemporaryIn` and keeps its own text, since `writeNew` reports only a `bool` and there is no error code to explain.

The order of the steps on disk has to stay exactly as it is, because recovery after a kill depends on it. `takeBack` still writes the "back" marker before it restores anything, syncs after `back`, and only then calls `finish`. `finish` still removes the journal, syncs, and cleans. In `recoverFolder`, `forward` still runs only when the journal is not marked as taken back, and `recovered` is set to `Completed` or `RolledBack` at the same points. Only the contents of refusals differ.

Existing sentences stay whole inside the longer messages: `recoveryFailedText` still ends a recovery refusal, and `takeBackPendingText` still ends a failed take-back. A caller that looks for them still finds them, while a comparison of the entire text would notice the new beginning. `commitFiles` and `recoverFolder` keep their signatures, and the functions whose return types change are members of `Commit`, which lives in this file's unnamed namespace. A single-file write keeps its texts, because its failed rename is handled before `takeBack` is reached.

Tests should pin down a folder in place of the journal, checking that the refusal contains both the journal's path with a reason and the present sentence. A valid journal whose target has become a non-empty folder would exercise both causes at once: `forward` fails, returning the second name fails too, and the shared sentence should appear only once. A third case should give `back` two parts, with the first one failing, and confirm that the second file is still restored while the refusal names the first.

@@ -114,6 +114,14 @@
     return texts::systemReasonText(ec.message());
 }
 
+// The texts of two failures of one commit, each on its own line. `first` may be a success, which
+// adds nothing; a file that fails forward often fails back for the same reason, and that sentence
+// is given once.
+std::string joinedText(const Status& first, const Status& second) {
+    if (first || first.error() == second.error()) return second.error();
+    return first.error() + "\r\n" + second.error();
+}
+
 // Holds references to the work-space folder and, optionally, the history folder, and must not
 // outlive them. Its steps keep no state between calls, so the same calls serve a live commit and a
 // journal replayed by recoverFolder.
@@ -128,6 +136,17 @@
 
     std::string placeText(const Part& p) const {
         return pathText(folderOf(p).path() / pathFromText(p.target));
+    }
+
+    // The journal's full path, for messages.
+    std::string journalText() const {
+        return pathText(m_folder.path() / pathFromText(kJournalName));
+    }
+
+    // The refusal of a commit whose journal could not be brought to an end: what stopped it
+    // first, then the journal that is left.
+    Status unsettled(const std::string& cause) const {
+        return Status::failure(cause + "\r\n" + texts::recoveryFailedText(journalText()));
     }
 
     // Forward: every temporary still there renamed over its target, every
@@ -154,21 +173,26 @@
 
     // Back: every replaced file returned from its second name, every file
     // that was new and already renamed into place removed.
-    bool back(const std::vector<Part>& parts) const {
-        // Unlike forward, it goes on past failures so as much as possible is restored. Each call
-        // sits left of `&& ok` so it still runs after an earlier failure.
-        bool ok = true;
+    Status back(const std::vector<Part>& parts) const {
+        // Unlike forward, it goes on past failures so as much as possible is restored. The first
+        // failure is the one returned; as in forward, a failed removal is reported with the
+        // rename text.
+        Status result;
+        const auto keepFirst = [&](const Part& part, const std::error_code& ec) {
+            if (ec && result)
+                result = Status::failure(texts::renameFailedText(placeText(part), reasonOf(ec)));
+        };
         for (const auto& p : parts) {
             const os::Folder& f = folderOf(p);
             if (!p.backup.empty()) {
                 if (f.kind(p.backup) == os::EntryKind::Missing) continue;  // returned before
-                ok = !f.rename(p.backup, f, p.target) && ok;
+                keepFirst(p, f.rename(p.backup, f, p.target));
             } else if (!p.temporary.empty() && f.kind(p.temporary) == os::EntryKind::Missing &&
                        f.kind(p.target) == os::EntryKind::File) {
-                ok = !f.remove(p.target) && ok;
+                keepFirst(p, f.remove(p.target));
             }
         }
-        return ok;
+        return result;
     }
 
     // The temporaries and second names that remain.
@@ -208,10 +232,9 @@
         std::string temporary;
         if (auto status = writeTemporaryIn(m_folder, kJournalName, text, temporary); !status)
             return status;
-        if (m_folder.rename(temporary, m_folder, kJournalName)) {
+        if (auto ec = m_folder.rename(temporary, m_folder, kJournalName)) {
             (void)m_folder.remove(temporary);
-            return Status::failure(
-                texts::cannotWriteText(pathText(m_folder.path() / pathFromText(kJournalName))));
+            return Status::failure(texts::renameFailedText(journalText(), reasonOf(ec)));
         }
         m_folder.sync();
         return {};
@@ -219,26 +242,33 @@
 
     // Takes the parts back, recording that in the journal first so that a
     // kill part-way is taken back by the next opener as well.
-    bool takeBack(const std::vector<Part>& parts) const {
+    Status takeBack(const std::vector<Part>& parts) const {
         // The "back" marker is written before anything is undone, so a replay takes back even
         // where forward could now succeed. If back fails, the journal stays and the next opener
         // retries.
-        if (!writeJournal(parts, true)) return false;
-        if (!back(parts)) return false;
+        if (auto status = writeJournal(parts, true); !status) return status;
+        if (auto status = back(parts); !status) return status;
         sync();
         return finish(parts);
     }
 
-    // Ends a commit that is all before or all after: the journal goes first.
-    bool finish(const std::vector<Part>& parts) const {
-        // Removing the journal before clean means a kill after this point leaves nothing to
-        // replay, only strays. A journal already gone counts as removed.
+    // Removes the journal and makes that durable. A journal already gone counts as removed; any
+    // other failure is reported with the rename text, as for the parts.
+    Status removeJournal() const {
         if (auto ec = m_folder.remove(kJournalName);
             ec && ec != std::errc::no_such_file_or_directory)
-            return false;
+            return Status::failure(texts::renameFailedText(journalText(), reasonOf(ec)));
         m_folder.sync();
+        return {};
+    }
+
+    // Ends a commit that is all before or all after: the journal goes first.
+    Status finish(const std::vector<Part>& parts) const {
+        // Removing the journal before clean means a kill after this point leaves nothing to
+        // replay, only strays.
+        if (auto status = removeJournal(); !status) return status;
         clean(parts);
-        return true;
+        return {};
     }
 
 private:
@@ -459,10 +489,11 @@
     if (status) {
         // If finish fails, the journal stays. A replay then skips every renamed temporary and
         // removed target, so it completes.
-        if (journaled && !commit.finish(parts))
-            return Status::failure(
-                texts::recoveryFailedText(pathText(folder.path() / pathFromText(kJournalName))));
-        if (!journaled) commit.clean(parts);
+        if (!journaled) {
+            commit.clean(parts);
+        } else if (auto finished = commit.finish(parts); !finished) {
+            return commit.unsettled(finished.error());
+        }
         return {};
     }
     // A rename failed: the renames done are taken back.
@@ -472,10 +503,11 @@
         commit.clean(parts);
         return Status::failure(status.error() + std::string(kWorkspaceUnchanged));
     }
-    // On failure, the journal marked "back" remains for the next opener.
-    if (commit.takeBack(parts))
-        return Status::failure(status.error() + std::string(kWorkspaceUnchanged));
-    return Status::failure(status.error() + texts::takeBackPendingText());
+    // On failure, the journal remains for the next opener, and the refusal names what could not
+    // be taken back after what could not be renamed.
+    const Status takenBack = commit.takeBack(parts);
+    if (takenBack) return Status::failure(status.error() + std::string(kWorkspaceUnchanged));
+    return Status::failure(joinedText(status, takenBack) + texts::takeBackPendingText());
 }
 
 Status recoverFolder(const os::Folder& folder, const os::Folder* history, Recovered& recovered) {
@@ -493,23 +525,25 @@
         // dereference a null folder.
         bool usable = valid;
         for (const auto& p : parts) usable = usable && (!p.history || history);
-        const auto failed = [&] {
-            return Status::failure(
-                texts::recoveryFailedText(pathText(folder.path() / pathFromText(kJournalName))));
-        };
         if (!usable) {
             // Cut off before its end (no rename was done) or not a journal.
-            if (auto ec = folder.remove(kJournalName);
-                ec && ec != std::errc::no_such_file_or_directory)
-                return failed();
-            folder.sync();
-        } else if (!takingBack && commit.forward(parts)) {
-            commit.sync();
-            if (!commit.finish(parts)) return failed();
-            recovered = Recovered::Completed;
+            if (auto status = commit.removeJournal(); !status)
+                return commit.unsettled(status.error());
         } else {
-            if (!commit.takeBack(parts)) return failed();
-            recovered = Recovered::RolledBack;
+            // Stays a success when the journal was being taken back: forward is not tried then.
+            Status forwarded;
+            if (!takingBack) forwarded = commit.forward(parts);
+            if (!takingBack && forwarded) {
+                commit.sync();
+                if (auto status = commit.finish(parts); !status)
+                    return commit.unsettled(status.error());
+                recovered = Recovered::Completed;
+            } else {
+                // The refusal also says why the commit could not be completed, if that was tried.
+                if (auto status = commit.takeBack(parts); !status)
+                    return commit.unsettled(joinedText(forwarded, status));
+                recovered = Recovered::RolledBack;
+            }
         }
     }
     // Strays are swept on every call, with or without a journal, in both folders.
